The crowd tests check walking, arrival and speed, but much of what NavCrowd promises its callers goes unchecked. No test halts an agent early, warps one that is under way, sets a heading, changes parameters during a run, fills the crowd, runs out of area masks or keeps an agent off a forbidden area. Stale handles are tried only with a new destination, and negative time steps are not tried at all. A regression in any of these would pass unnoticed and show up as agents misbehaving in the game. Please cover these behaviours, leaving the existing checks in force.

NavCrowd makes quite specific promises in its header, and this file tests only some of them. Public calls such as stop, setYawDegrees, setParams and params have no direct test. A fault there would most likely first be noticed as an agent that slides after being halted or turns the wrong way. I want each of those promises pinned by a small case that uses the fixtures already in place.

The time step check is the smallest gap. The header says that dt <= 0 changes nothing, but the test calls update only with 0.0f before it compares the positions and the walker's velocity. An implementation that guarded with dt == 0 would pass today and still integrate backwards when given -kDt. I keep the ten zero steps and follow them with ten steps of -kDt, so the same four exact comparisons judge both.

A refused destination is tested only on an agent that has no path. The point 10 m above the floor is rejected and hasPath is false, but it was false before the call too. The header promises more, namely that nothing changes. So I then send the agent to {8, 0, 5}, remember the snapped destination, repeat the refused call, and require the same destination and a path that is still alive. An implementation that clears the target before it looks for mesh passes the present check and fails this one.

Stale handles have a similar weakness. After the slot is reused, only setDestination is tried with the old id. A generation check that is missing from stop or setYawDegrees would let an old handle halt or turn the new agent. I give the reused agent a destination first, because otherwise a wrongly applied stop would leave no trace. Then I call every mutating function with the old id and check that the new agent's path, position and yaw are untouched, and that the getters return zeros for the old id.

I leave params out of the zero-value checks for stale ids. The header's phrase about zero values does not settle whether a stale id yields default AgentParams or zeroed fields, and a test should not decide that by accident. The return values of setParams and warp are clear, since both report an unknown id as false.

Stopping is simple to state: the path is dropped and the agent halts at once. I let an agent run for a second, check that it is really moving, and call stop. Then hasPath must be false, and speed and remainingDistance must be exactly zero, with no update in between. Half a second later it must be within 1 cm of where it stopped. Sending it to the same goal again matters as well, because an implementation that skips repeated destinations could wrongly ignore that call.

Warping is tested only on placement, while the header also promises speed zero and a new plan to the old destination. The new case warps a walking agent from its route towards {16, 0, 4} to {4, 0, 16}. The walk from there is about 17 m, which takes roughly 5 s at the default 3.5 m/s, so ten simulated seconds leave a wide margin. A warp to a point far off the mesh comes first and must leave the position alone.

For the heading I want proof that setYawDegrees sets the state that steering continues from, and not just a value that is read back. At 90 degrees/s an agent that starts at yaw 0 can have turned at most 45 degrees after 30 frames. If setYawDegrees puts it at 90 first and it walks along +X, it must still be near 90 after those frames. The two outcomes are far apart, so the 2 degree tolerance does not weaken the check.

The limits on agents and area masks are easy to get wrong, because slots and filters have to be released again. A crowd with maxAgents set to 2 must refuse a third agent and accept one after a removal. For masks I use 1u | (i << 1) with i from 0 to 15, which gives sixteen different values that all include ordinary ground. Mask 33 is then the seventeenth.

There is a trap in testing setParams against that mask limit. If the agent being changed were the only user of its mask, an implementation could fairly free that filter and reuse it for the new mask. I therefore add a second agent with mask 1 and change that one, so its old filter is still needed by the first. The refusal must keep both the old mask and the old speed. Once the agent with the sixteenth mask is removed, the same call must succeed.

The area test needs geometry where the mask changes the route without making the goal unreachable. I considered a strip right across the floor, but then the check would rest on how near an agent gets to a goal it cannot reach, which is harder to bound. Instead, a strip of area 1 covers x from 18 to 22 and z from 0 to 14, with ordinary ground left open beyond z = 14. Going straight from {10, 0, 7} to {30, 0, 7} is 20 m, while going round the strip's corners is about 25.3 m, so 22 m separates the two clearly.

Voxel rounding affects that boundary, because cells are 0.3 m wide by default. I describe the strip as a NavObstacleBox purely so that insideBoxXZ can be reused, and I pass a margin of -0.5f, so an agent that skirts the edge does not count as crossing. The snapping check uses a target 1 m inside the strip. With ordinary ground only, the destination must be near x = 18, and with all areas it stays near x = 19. A 0.5 m tolerance keeps those two results apart.

Changing parameters during a run belongs with the track fixture, whose runner has a top speed of 5.5 m/s. After two seconds I lower the speed to 2 m/s. Braking at 8 m/s² takes 3.5 / 8 = 0.44 s, so one second later the agent should be at the new speed, and it should cover 2 m in the following second. Checking the distance as well as the reported speed catches a case where only the getter follows the new parameters. The path must survive the call too.

Several of these cases only need to pass time, so a small runFrames helper keeps them readable. The area test has its own loop, since it watches the position every frame. I also include memory directly, because buildOrFail already returns a std::unique_ptr, and cstdint for the mask types. What I cannot settle from the header is the exact steering inside the crowd, so the moving cases use tolerances, while exact equality is kept for state that the header says is zero or unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -22,6 +24,10 @@
     auto mesh = NavMesh::build(in, error);
     EXPECT_NE(mesh, nullptr) << error;
     return mesh;
+}
+
+void runFrames(NavCrowd& crowd, int frames) {
+    for (int f = 0; f < frames; ++f) crowd.update(kDt);
 }
 
 // A 40 x 20 m floor with a 14 m wall across the straight line from (10, 10) to (30, 10).
@@ -125,6 +131,7 @@
     ASSERT_GT(glm::length(walkerVelocity), 0.1f);
 
     for (int i = 0; i < 10; ++i) crowd_->update(0.0f);
+    for (int i = 0; i < 10; ++i) crowd_->update(-kDt);  // nor does time run backwards
     EXPECT_EQ(crowd_->position(a), before[0]);
     EXPECT_EQ(crowd_->position(b), before[1]);
     EXPECT_EQ(crowd_->position(walker), before[2]);
@@ -153,6 +160,63 @@
     EXPECT_NEAR(crowd_->yawDegrees(id), 90.0f, 2.0f);
 }
 
+TEST_F(NavCrowdOpen, HeadingStartsFromTheYawThatWasSet) {
+    AgentParams p;
+    p.angularSpeed = 90.0f;
+    const AgentId id = crowd_->addAgent({5, 0, 10}, p);
+    ASSERT_NE(id, kNoAgent);
+    crowd_->setYawDegrees(id, 90.0f);
+    EXPECT_NEAR(crowd_->yawDegrees(id), 90.0f, 1e-3f);
+    ASSERT_TRUE(crowd_->setDestination(id, {18, 0, 10}));  // due +X: yaw 90
+    runFrames(*crowd_, 30);
+    // Turning from yaw 0 it could have reached only 45 degrees in 0.5 s.
+    EXPECT_NEAR(crowd_->yawDegrees(id), 90.0f, 2.0f);
+}
+
+TEST_F(NavCrowdOpen, StopHaltsAtOnceAndTheAgentCanWalkAgain) {
+    const AgentId id = crowd_->addAgent({5, 0, 10}, {});
+    ASSERT_NE(id, kNoAgent);
+    ASSERT_TRUE(crowd_->setDestination(id, {18, 0, 10}));
+    runFrames(*crowd_, 60);
+    ASSERT_GT(crowd_->speed(id), 1.0f);
+
+    const glm::vec3 halt = crowd_->position(id);
+    crowd_->stop(id);
+    EXPECT_FALSE(crowd_->hasPath(id));
+    EXPECT_EQ(crowd_->speed(id), 0.0f);
+    EXPECT_EQ(crowd_->remainingDistance(id), 0.0f);
+    runFrames(*crowd_, 30);
+    EXPECT_LT(glm::distance(crowd_->position(id), halt), 0.01f);
+
+    ASSERT_TRUE(crowd_->setDestination(id, {18, 0, 10}));  // the same goal as before the stop
+    EXPECT_TRUE(crowd_->hasPath(id));
+    runFrames(*crowd_, 60 * 10);
+    EXPECT_FALSE(crowd_->hasPath(id));
+    EXPECT_LT(glm::distance(crowd_->position(id), crowd_->destination(id)), 0.06f);
+}
+
+TEST_F(NavCrowdOpen, WarpUnderWayKeepsTheDestination) {
+    const AgentId id = crowd_->addAgent({3, 0, 3}, {});
+    ASSERT_NE(id, kNoAgent);
+    ASSERT_TRUE(crowd_->setDestination(id, {16, 0, 4}));
+    const glm::vec3 goal = crowd_->destination(id);
+    runFrames(*crowd_, 60);
+    const glm::vec3 before = crowd_->position(id);
+    EXPECT_FALSE(crowd_->warp(id, {50, 0, 50})) << "30 m off the mesh";
+    EXPECT_EQ(crowd_->position(id), before);
+
+    ASSERT_TRUE(crowd_->warp(id, {4, 0, 16}));
+    EXPECT_NEAR(crowd_->position(id).x, 4.0f, 1e-3f);
+    EXPECT_NEAR(crowd_->position(id).z, 16.0f, 1e-3f);
+    EXPECT_EQ(crowd_->speed(id), 0.0f);
+    EXPECT_TRUE(crowd_->hasPath(id));
+    EXPECT_LT(glm::distance(crowd_->destination(id), goal), 1e-3f);
+    // 17 m at 3.5 m/s: about 5 s.
+    runFrames(*crowd_, 60 * 10);
+    EXPECT_FALSE(crowd_->hasPath(id));
+    EXPECT_LT(glm::distance(crowd_->position(id), goal), 0.06f);
+}
+
 TEST_F(NavCrowdOpen, HandlesAndSnapping) {
     const AgentId id = crowd_->addAgent({5, 0, 5}, {});
     ASSERT_NE(id, kNoAgent);
@@ -160,6 +224,11 @@
 
     EXPECT_FALSE(crowd_->setDestination(id, {5, 10, 5})) << "10 m above the floor, snap distance 2 m";
     EXPECT_FALSE(crowd_->hasPath(id));
+    ASSERT_TRUE(crowd_->setDestination(id, {8, 0, 5}));
+    const glm::vec3 goal = crowd_->destination(id);
+    EXPECT_FALSE(crowd_->setDestination(id, {5, 10, 5}));
+    EXPECT_EQ(crowd_->destination(id), goal) << "a refused destination must keep the old one";
+    EXPECT_TRUE(crowd_->hasPath(id));
 
     ASSERT_TRUE(crowd_->warp(id, {15, 0.5f, 15}));
     EXPECT_NEAR(crowd_->position(id).x, 15.0f, 1e-3f);
@@ -171,7 +240,107 @@
     ASSERT_NE(reused, kNoAgent);
     EXPECT_NE(reused, id) << "the old handle must not name the new agent";
     EXPECT_FALSE(crowd_->setDestination(id, {10, 0, 10}));
+    // No call through the old handle reaches the agent that follows it.
+    ASSERT_TRUE(crowd_->setDestination(reused, {10, 0, 3}));
+    const glm::vec3 place = crowd_->position(reused);
+    const float yaw = crowd_->yawDegrees(reused);
+    EXPECT_FALSE(crowd_->setParams(id, {}));
+    EXPECT_FALSE(crowd_->warp(id, {10, 0, 10}));
+    crowd_->setYawDegrees(id, yaw + 45.0f);
+    crowd_->stop(id);
+    crowd_->removeAgent(id);
+    EXPECT_TRUE(crowd_->hasPath(reused));
+    EXPECT_EQ(crowd_->position(reused), place);
+    EXPECT_EQ(crowd_->yawDegrees(reused), yaw);
+    EXPECT_FALSE(crowd_->hasPath(id));
+    EXPECT_EQ(crowd_->position(id), glm::vec3(0.0f));
+    EXPECT_EQ(crowd_->velocity(id), glm::vec3(0.0f));
+    EXPECT_EQ(crowd_->speed(id), 0.0f);
+    EXPECT_EQ(crowd_->remainingDistance(id), 0.0f);
     EXPECT_EQ(crowd_->agentCount(), 1);
+}
+
+TEST_F(NavCrowdOpen, FullCrowdTakesAnAgentOnlyAfterOneLeaves) {
+    NavCrowdSettings settings;
+    settings.maxAgents = 2;
+    NavCrowd crowd(*mesh_, settings);
+    const AgentId first = crowd.addAgent({5, 0, 5}, {});
+    ASSERT_NE(first, kNoAgent);
+    ASSERT_NE(crowd.addAgent({10, 0, 5}, {}), kNoAgent);
+    EXPECT_EQ(crowd.addAgent({15, 0, 5}, {}), kNoAgent);
+    EXPECT_EQ(crowd.agentCount(), 2);
+    crowd.removeAgent(first);
+    EXPECT_NE(crowd.addAgent({15, 0, 5}, {}), kNoAgent);
+}
+
+TEST_F(NavCrowdOpen, SeventeenthAreaMaskIsRefusedUntilOneIsFree) {
+    // Sixteen different masks, all with area 0. Nothing updates, so the agents may share a spot.
+    AgentParams p;
+    AgentId last = kNoAgent;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        p.areaMask = 1u | (i << 1);
+        last = crowd_->addAgent({10, 0, 10}, p);
+        ASSERT_NE(last, kNoAgent) << "mask " << p.areaMask;
+    }
+    // Shares mask 1 with the first agent, so changing it frees no mask.
+    p.areaMask = 1u;
+    const AgentId twin = crowd_->addAgent({10, 0, 10}, p);
+    ASSERT_NE(twin, kNoAgent) << "a mask already in use needs no new filter";
+
+    AgentParams changed;
+    changed.areaMask = 33u;
+    changed.speed = 1.0f;
+    EXPECT_EQ(crowd_->addAgent({10, 0, 10}, changed), kNoAgent);
+    EXPECT_FALSE(crowd_->setParams(twin, changed));
+    EXPECT_EQ(crowd_->params(twin).areaMask, 1u);
+    EXPECT_EQ(crowd_->params(twin).speed, p.speed);
+
+    crowd_->removeAgent(last);
+    EXPECT_TRUE(crowd_->setParams(twin, changed));
+    EXPECT_EQ(crowd_->params(twin).areaMask, 33u);
+    EXPECT_EQ(crowd_->params(twin).speed, 1.0f);
+}
+
+// A 40 x 20 m floor with a strip of area 1 across the straight line; ordinary ground beyond z = 14.
+TEST(NavCrowdAreas, MaskDecidesBetweenCrossingAStripAndWalkingAround) {
+    const NavObstacleBox strip{{20, 0, 7}, {2, 1, 7}, 0.0f};  // only its outline, not an obstacle
+    NavMeshInput in;
+    addFloor(in, 0, 0, 18, 20);
+    addFloor(in, 22, 0, 40, 20);
+    addFloor(in, 18, 14, 22, 20);
+    addFloor(in, 18, 0, 22, 14, 0.0f, 1);
+    auto mesh = buildOrFail(in);
+    ASSERT_TRUE(mesh);
+
+    for (const bool mayCross : {false, true}) {
+        SCOPED_TRACE(mayCross ? "all areas" : "area 0 only");
+        NavCrowd crowd(*mesh);
+        AgentParams p;
+        p.areaMask = mayCross ? kNavAllAreas : 1u;
+        const AgentId id = crowd.addAgent({10, 0, 7}, p);
+        ASSERT_NE(id, kNoAgent);
+        // 1 m inside the strip: snaps back to its edge unless the agent may walk there.
+        ASSERT_TRUE(crowd.setDestination(id, {19, 0, 7}));
+        EXPECT_NEAR(crowd.destination(id).x, mayCross ? 19.0f : 18.0f, 0.5f);
+
+        ASSERT_TRUE(crowd.setDestination(id, {30, 0, 7}));
+        bool crossed = false;
+        float travelled = 0.0f;
+        glm::vec3 last = crowd.position(id);
+        for (int f = 0; f < 60 * 30 && crowd.hasPath(id); ++f) {
+            crowd.update(kDt);
+            const glm::vec3 now = crowd.position(id);
+            // 0.5 m inside the edge, to allow for the rounding to 0.3 m cells.
+            crossed = crossed || insideBoxXZ(strip, now, -0.5f);
+            travelled += glm::distance(last, now);
+            last = now;
+        }
+        EXPECT_FALSE(crowd.hasPath(id)) << "did not arrive in 30 s";
+        EXPECT_LT(glm::distance(last, crowd.destination(id)), 0.06f);
+        EXPECT_EQ(crossed, mayCross);
+        // 20 m straight across, 2 * sqrt(8^2 + 7^2) + 4 = 25.3 m round the strip's corners.
+        EXPECT_EQ(travelled < 22.0f, mayCross) << travelled << " m";
+    }
 }
 
 // A 60 x 10 m floor for agents running at a rat's 5.5 m/s along +X.
@@ -221,6 +390,26 @@
     // It brakes into the stop as the other does: at most 8 m/s² * 1/60 s = 0.133 m/s a frame,
     // with a small allowance for the last frame's halt.
     EXPECT_LE(maxSpeedChange, kAccel * kDt * 1.1f);
+}
+
+TEST_F(NavCrowdTrack, LowerSpeedSetUnderWaySlowsTheAgentAndKeepsItsPath) {
+    NavCrowd crowd(*mesh_);
+    const AgentId id = crowd.addAgent({5, 0, 5}, runner());
+    ASSERT_NE(id, kNoAgent);
+    ASSERT_TRUE(crowd.setDestination(id, {55, 0, 5}));
+    runFrames(crowd, 60 * 2);
+    ASSERT_NEAR(crowd.speed(id), kSpeed, 0.05f);
+
+    AgentParams slow = runner();
+    slow.speed = 2.0f;
+    ASSERT_TRUE(crowd.setParams(id, slow));
+    EXPECT_EQ(crowd.params(id).speed, 2.0f);
+    EXPECT_TRUE(crowd.hasPath(id));
+    runFrames(crowd, 60);  // braking takes (5.5 - 2) / 8 = 0.44 s
+    EXPECT_NEAR(crowd.speed(id), 2.0f, 0.1f);
+    const float x = crowd.position(id).x;
+    runFrames(crowd, 60);
+    EXPECT_NEAR(crowd.position(id).x - x, 2.0f, 0.1f);
 }
 
 TEST_F(NavCrowdTrack, PointAheadSetEveryFrameGetsFullSpeed) {
